The comparisons with the engine never print a dotted name such as {{ v.x }} or {{ point.size }} while autoescape is on, so a value found that way could go out unescaped and still pass. Compare those values under autoescape too, because escaping is part of the promised text.

The rows for containers put names such as {{ v.x }}, {{ v.0 }} and {{ v.keys }} in a loop over containers and compare the text with the engine's. None of these templates turns autoescape on, and escaping is probably off by default, since other rows switch it on explicitly. The row that is about escaping prints text and number, which are plain names. The lookup that follows a dot is therefore compared only where nothing needs escaping.

This matters because the program prints values with its own node, and a dotted lookup may well take a different path there than a plain name does. The second map in containers holds "<x>" under x. Its turn of {{ v.x }} should print [<x>] today, from a node that escapes correctly and from one that forgets to, so the present row cannot tell them apart. Under autoescape the shared render helper uses a stream that wraps whatever it escapes in angle brackets. The engine should then give [<&lt;x&gt;>], while a node that skips escaping still gives [<x>], and the comparison fails.

I keep the present containers rows as they are and give each name a second row, with the same loop wrapped in autoescape. Building both from one QString keeps the two forms in step, and a separate label shows which form failed. I put autoescape around the loop rather than around the value so that the setting also has to reach turns rendered on threads. Replacing the plain rows would lose the check that nothing is escaped when autoescape is off.

Names that start outside the loop variable need a row as well: map entries such as point.size, list items such as others.4, and containers.1.x, which goes through a list into a hash. I separate the values with a bar so that each one can be told from its neighbour, and print others.4 once more through safe to pin down that a dotted value marked safe stays unescaped. The numbers point.x and numbers.3 are there because they may be printed differently from text. All these rows expect a successful render, and the expected text comes from the engine itself, so I write none by hand.

@@ -106,10 +106,14 @@
     // The first map has an entry called size and the third one called count, holding a null value;
     // other items have neither. So the same name is an entry in one turn and at most a property of
     // the container in another.
+    // The second map's x is "<x>", which prints differently once autoescape is on.
     for (const char *value : {"{{ v.x }}", "{{ v.0 }}", "{{ v.1 }}", "{{ v.size }}",
                               "{{ v.count }}", "{{ v.items }}", "{{ v.keys }}"}) {
-        QTest::addRow("containers: %s", value)
-            << inALoop.arg(QStringLiteral("containers"), QLatin1String(value)) << false;
+        const QString plain = inALoop.arg(QStringLiteral("containers"), QLatin1String(value));
+        const QString escaped = QStringLiteral("{% autoescape on %}") + plain
+            + QStringLiteral("{% endautoescape %}");
+        QTest::addRow("containers: %s", value) << plain << false;
+        QTest::addRow("containers under autoescape: %s", value) << escaped << false;
     }
 
     QTest::newRow("map entries")
@@ -149,6 +153,12 @@
     QTest::newRow("escaped under autoescape, filters and all")
         << "{% autoescape on %}{% for v in others %}{{ text }}{{ text|upper }}{{ text|safe }}"
            "{{ text|escape }}{{ number }}{% endfor %}{% endautoescape %}"
+        << false;
+    // The same for values found by a dotted name: map entries, list items and an entry of an item.
+    QTest::newRow("entries and items under autoescape")
+        << "{% autoescape on %}{% for v in one %}{{ point.x }}|{{ point.size }}|"
+           "{{ numbers.3 }}|{{ others.4 }}|{{ others.4|safe }}|{{ containers.1.x }}|"
+           "{{ containers.4.1 }}{% endfor %}{% endautoescape %}"
         << false;
     QTest::newRow("inside the engine's other tags")
         << "{% for v in one %}{% if v %}{{ v }}{% else %}-{% endif %}"
